The rules for damaged literal and run counts in the run-length stream are spelled out separately at every point that reads a group: in the fast and slow ways of RunReader, and again in expandRuns. Both readers promise the same checks, but nothing ties the conditions together, so a correction to one can easily miss the others. Please have each of the two rules stated once, together with the check number it gives, and used by both readers. Expanded bytes, results for damaged streams and the public interface must stay exactly as they are.

A group in this stream is a literal count, the literals, and a run count that repeats the last byte. Each count has its own validity rule. A literal count must read within its limit and must not exceed the stream bytes that remain. A run count must read within its limit and, when it is above zero, needs an earlier byte to repeat. Breaking the first rule gives CompressedLiteralsTooLong, and breaking the second gives CompressedRunTooLong.

Today these two rules appear three times. The whole-group step in takeOrSkip tests them with n as the limit, the slower step below it tests them with left, and expandRuns tests them with left again. The wording also drifts: one copy compares with size - at, another with size - pos, and the third with stream.size() - pos. The run rule in the whole-group step has its own form too, because it must allow for literals that it has read but not yet recorded in produced. The header promises that RunReader makes the same checks as expandRuns, and at present only careful reading confirms that.

I put each rule into a small function beside nextCount: nextLiteralCount and nextRunCount. Each returns 0 or the check number, so the rule and its number sit together. The limit stays a parameter, because the callers really do differ there. The run function also takes produced as an argument, since only the caller knows whether a byte exists to repeat.

The larger alternative is to implement expandRuns on top of RunReader::take. That would remove more code, but expandRuns deliberately avoids the bookkeeping for groups taken in parts, and its comment says so. It would also need extra care to clear out on failure. Sharing only the checks removes the risky duplication and leaves both loops in their present form.

The whole-group step needs the most attention. There a nonzero result does not always mean damage, because a group may simply be larger than the n bytes requested. That step therefore only breaks and discards the number, and the slower step reads the group again from pos and decides. It passes produced || literalCount > 0 to nextRunCount. The present condition rejects a run when runCount > 0, produced is false and literalCount is 0, which is exactly a positive run with that argument false. The advanced position lives in at, so a break still leaves pos untouched.

In the slower step and in expandRuns, one conditional expression picks the rule that literalsNext calls for, and a single failure exit follows it. On failure the reader still leaves before literals, copies or left change, and expandRuns still clears out before returning. The local size in takeOrSkip served only the two literal comparisons, so it goes as well; otherwise it would be an unused variable. The stream view is already a local copy, so passing it to the helpers does not bring back the member reloads that the comment there warns about.

Two inputs show that results hold. For the bytes 0x02, 'x', 'A', 0x03 with 5 bytes to produce, the literal count 2 fits in the 3 bytes after it, and the run count 3 fits in the 3 bytes still to produce, so both the present and the new code give xAAAA and 0. For 0x00, 0x03 with 3 bytes to produce, the literal count 0 passes, and the run count 3 then has no byte to repeat, so both give 530. If the reader is asked for those 3 bytes at once, the whole-group step breaks first and the slower step reports the 530.

Tests already expand valid and damaged streams through expandRuns, and those expectations should hold as they stand. It is also worth pinning that RunReader and expandRuns agree on the same damaged streams, both when copying and when skipping. A literal count of 5 followed by only two bytes should give 522 from each, and a request that ends inside a valid group should give 0, since the whole-group step's refusal must never reach the caller as damage.

@@ -120,6 +120,22 @@
   return readCount(stream, pos, limit, count);
 }
 
+// Reads a group's literal count; the literals must lie in the stream. 0, or
+// the check of the damage.
+int nextLiteralCount(std::string_view stream, std::size_t &pos, std::size_t limit,
+                     std::size_t &count) {
+  const bool fits = nextCount(stream, pos, limit, count) && count <= stream.size() - pos;
+  return fits ? 0 : check::CompressedLiteralsTooLong;
+}
+
+// Reads a group's run count; a run needs a byte produced before it to repeat.
+// 0, or the check of the damage.
+int nextRunCount(std::string_view stream, std::size_t &pos, std::size_t limit, bool produced,
+                 std::size_t &count) {
+  const bool fits = nextCount(stream, pos, limit, count) && (count == 0 || produced);
+  return fits ? 0 : check::CompressedRunTooLong;
+}
+
 } // namespace
 
 int RunReader::take(std::size_t n, char *dest) {
@@ -133,7 +149,6 @@
   // would make every step reload them.
   const std::string_view stream = stream_;
   const char *const data = stream.data();
-  const std::size_t size = stream.size();
   std::size_t pos = pos_, literals = literals_, copies = copies_, left = left_;
   bool produced = produced_, literalsNext = literalsNext_;
   char last = last_;
@@ -147,11 +162,10 @@
     if (n <= left)
       while (n > 0 && literals == 0 && copies == 0 && literalsNext) {
         std::size_t at = pos, literalCount = 0, runCount = 0;
-        if (!nextCount(stream, at, n, literalCount) || literalCount > size - at) break;
+        if (nextLiteralCount(stream, at, n, literalCount)) break;
         const char *const from = data + at;
         at += literalCount;
-        if (!nextCount(stream, at, n - literalCount, runCount) ||
-            (runCount > 0 && !produced && literalCount == 0))
+        if (nextRunCount(stream, at, n - literalCount, produced || literalCount > 0, runCount))
           break;
         if (literalCount > 0) {
           if constexpr (kCopy) copyShort(dest, from, literalCount);
@@ -171,18 +185,13 @@
       // The next group's count; what it produces is taken from left at
       // once, so a count never exceeds the bytes still to produce.
       std::size_t count = 0;
+      failed = literalsNext ? nextLiteralCount(stream, pos, left, count)
+                            : nextRunCount(stream, pos, left, produced, count);
+      if (failed) break;
       if (literalsNext) {
-        if (!nextCount(stream, pos, left, count) || count > size - pos) {
-          failed = check::CompressedLiteralsTooLong;
-          break;
-        }
         literals = count;
         produced = produced || count > 0;
       } else {
-        if (!nextCount(stream, pos, left, count) || (count > 0 && !produced)) {
-          failed = check::CompressedRunTooLong;
-          break;
-        }
         copies = count;
       }
       literalsNext = !literalsNext;
@@ -218,11 +227,13 @@
   char last = 0;
   while (left > 0) {
     std::size_t count = 0;
+    const int failed = literalsNext ? nextLiteralCount(stream, pos, left, count)
+                                    : nextRunCount(stream, pos, left, produced, count);
+    if (failed) {
+      out.clear();
+      return failed;
+    }
     if (literalsNext) {
-      if (!nextCount(stream, pos, left, count) || count > stream.size() - pos) {
-        out.clear();
-        return check::CompressedLiteralsTooLong;
-      }
       if (count > 0) {
         copyShort(dest, data + pos, count);
         pos += count;
@@ -230,10 +241,6 @@
         produced = true;
       }
     } else {
-      if (!nextCount(stream, pos, left, count) || (count > 0 && !produced)) {
-        out.clear();
-        return check::CompressedRunTooLong;
-      }
       fillShort(dest, last, count);
     }
     dest += count;
